The balance tests do not prove that coins and power are kept apart. Change events are counted only after both balances have changed, so a manager that raises each balance's event for the other one still passes. The stored-value rows put the same kind of value under both keys, so one damaged balance could reset the good one unnoticed. Extend the tests so that a change to one balance, a coin grant, or an unusable stored number for one balance is shown to leave the other alone, including after a restart. Every existing check stays.

The manager holds two balances side by side, each with its own key, default and event. Code of that shape invites copy-and-paste slips, such as a setter that raises the wrong event or a load path that treats both values as bad. I want the tests to catch such slips, and the present ones mostly look at the two balances in step.

The clearest gap is in AChangeIsStoredAndRaisedOnceTheSameValueNeither. It calls SetCoin(2000), then SetPower(0) twice, and only then expects coin_events and power_events to be 1 each. Suppose SetCoin raised OnPowerChange and SetPower raised OnCoinChange. SetCoin(2000) would make power_events 1, the first SetPower(0) would make coin_events 1, and the second would do nothing because power is already 0. Both totals would still be 1, and the test would pass.

Checking the counters between the two changes closes that gap. Directly after SetCoin(2000) I expect coin_events to be 1 and power_events to be 0. With the swapped events from the last paragraph the counters are 0 and 1 at that point, so both checks fail. At the same point I also expect Power() to be 5 and "CurrentPowerNum" to be absent, because a key should exist only once its own balance has changed. After the power calls, Coin() must still be 2000.

That covers a coin change made first. The opposite direction deserves its own test, because once coins have been set in the existing test their key is present and its absence can no longer be checked. On a fresh store I call SetPower(4) and expect no coin event, 1000 coins and no "CurrentCoinNum" key. The power listener records Power() at the moment it runs, so the test also pins down that the event comes after the new value is in place. The header promises that order for OnPowerChange, and a display that refreshes from its listener relies on it.

The second gap is in the stored-value rows. Each row calls the same store function for "CurrentCoinNum" and then for "CurrentPowerNum", so the two values are always good together or bad together. A manager that fell back to both defaults as soon as the coin value was negative would give 1000 and 5 for a row with -50 under both keys, which is also what a correct manager gives.

With different values under the two keys, the results differ. If -50 is stored for coins and 7 for power, a correct manager gives 1000 coins, 7 power and one warning. The manager that resets both gives 5 power, and the check on Power() fails. I add the mirrored case, 300 coins with -50 power, which must give 300 and 5. Two more rows use the largest 32-bit integer for one balance, which is read as kMaxBalance while the other number survives. The last row has a negative coin value and a huge power value, so two different repairs happen in one load and two warnings are expected.

I considered giving the existing table two store functions per row instead. Its rows use lambdas because they cover text and float values as well as integers, and doubling the lambdas would make every row harder to read. The question here is only whether the balances interfere, and plain integers answer it. So I prefer a separate test with integer columns, and a short comment in the old loop that points to it. Text or float under just one key stays outside this change; the loop with identical values still covers those types.

The warning count needs the same care as in the existing loop. The numbers are stored first, then the old instance is dropped, and the LogCapture opens before Instance() is called, so the capture sees the warnings of that load. The chosen good values, 7 and 300, differ from the defaults 5 and 1000. If they equalled the defaults, an unwanted reset would look like a correct read.

The grant step in the old loop gets a similar check. It stores a coin grant and then checks that Coin() lies between 1000 and kMaxBalance, but it does not look at power afterwards. I add that Power() still equals row.power once the coin grant is stored. This holds for every row without further cases, since SetCoin has no business with power, and the two bounds on coins remain as they are.

The new power test reads the balances back after a restart, which the existing test already does in two steps: TempSettings::Restart() and then ResetInstanceForTests(). Leaving out the second step makes a test quietly meaningless, because the old instance answers from memory. Rather than repeat that pair and its warning, I put both steps into a static helper in the fixture that returns the newly made manager, and the explanation moves there. The existing read-back uses it and still expects 2000 and 0. The mixed-value loop does not use it, because it needs the capture to open between dropping the instance and making the next one.

One hazard comes with the helper: a reference obtained before the restart refers to a destroyed object afterwards. The tests therefore take the returned reference under a new name, next, and do not touch r after that. The listeners capture local variables by reference, and in the power test also r, but they belong to the events of the old instance and disappear with it. Nothing calls them on the new one.

No production code has to change, since these expectations follow from what the manager's header already promises: separate keys, defaults that are not written back, and one warning for each stored value that cannot be a balance. The tests need no extra include, because the new rows use std::numeric_limits and the fixed-width integers that the file already uses. The summary at the top of the file should name the new subject, so that a reader knows where the independence of the two balances is checked.

@@ -1,5 +1,6 @@
 // The balances: store defaults, the setter's write-and-raise, read-back after
-// a restart, stored values that cannot be a balance, and the grants' cap.
+// a restart, stored values that cannot be a balance, the grants' cap, and that
+// neither balance disturbs the other.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -18,6 +19,14 @@
   // both resets happen while the test's own store is in place.
   ResourceMgrTest() { ResourceMgr::ResetInstanceForTests(); }
   ~ResourceMgrTest() override { ResourceMgr::ResetInstanceForTests(); }
+  // The manager as the next run of the game makes it. Without the reset the old instance would
+  // answer from memory and a test would not show that the values were stored. References to the old
+  // instance are dead afterwards.
+  static ResourceMgr& AfterRestart() {
+    TempSettings::Restart();
+    ResourceMgr::ResetInstanceForTests();
+    return ResourceMgr::Instance();
+  }
   TempSettings settings;
 };
 
@@ -27,6 +36,24 @@
   EXPECT_EQ(r.Power(), 5);
   EXPECT_FALSE(LocalPrefs::HasKey("CurrentCoinNum"));
   EXPECT_FALSE(LocalPrefs::HasKey("CurrentPowerNum"));
+}
+
+TEST_F(ResourceMgrTest, AChangeToPowerAloneLeavesTheCoinsUntouched) {
+  ResourceMgr& r = ResourceMgr::Instance();
+  int coin_events = 0, power_seen = -1;
+  r.OnCoinChange.Add([&] { ++coin_events; });
+  // The event comes after the change, so the listener already reads the new balance.
+  r.OnPowerChange.Add([&] { power_seen = r.Power(); });
+
+  r.SetPower(4);
+  EXPECT_EQ(power_seen, 4);
+  EXPECT_EQ(coin_events, 0);
+  EXPECT_EQ(r.Coin(), 1000);
+  EXPECT_FALSE(LocalPrefs::HasKey("CurrentCoinNum"));
+
+  ResourceMgr& next = AfterRestart();
+  EXPECT_EQ(next.Coin(), 1000);
+  EXPECT_EQ(next.Power(), 4);
 }
 
 TEST_F(ResourceMgrTest, AChangeIsStoredAndRaisedOnceTheSameValueNeither) {
@@ -44,22 +71,26 @@
   EXPECT_FALSE(LocalPrefs::HasKey("CurrentPowerNum"));
 
   r.SetCoin(2000);
+  // Checked before power changes too: the totals at the end would not show swapped events.
+  EXPECT_EQ(coin_events, 1);
+  EXPECT_EQ(power_events, 0);
+  EXPECT_EQ(r.Power(), 5);
+  EXPECT_FALSE(LocalPrefs::HasKey("CurrentPowerNum"));
+
   // The first call takes power from 5 to 0 and raises the event; the second finds 0 already there,
   // which is why one event is expected from two calls.
   r.SetPower(0);
   r.SetPower(0);
   EXPECT_EQ(coin_events, 1);
   EXPECT_EQ(power_events, 1);
+  EXPECT_EQ(r.Coin(), 2000);
   EXPECT_EQ(LocalPrefs::GetInt("CurrentCoinNum", -1), 2000);
   EXPECT_EQ(LocalPrefs::GetInt("CurrentPowerNum", -1), 0);
 
   // Read back after the game starts again.
-  TempSettings::Restart();
-  // Without this reset the old instance would answer from memory and the test would not show that
-  // the values were stored.
-  ResourceMgr::ResetInstanceForTests();
-  EXPECT_EQ(ResourceMgr::Instance().Coin(), 2000);
-  EXPECT_EQ(ResourceMgr::Instance().Power(), 0);
+  ResourceMgr& next = AfterRestart();
+  EXPECT_EQ(next.Coin(), 2000);
+  EXPECT_EQ(next.Power(), 0);
 }
 
 TEST_F(ResourceMgrTest, StoredValuesThatCannotBeABalanceAreReadSafelyWithOneWarning) {
@@ -81,6 +112,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    // Both keys hold the same value here; the next test gives them different ones.
     row.store("CurrentCoinNum");
     row.store("CurrentPowerNum");
     // The manager has to be dropped after the row is stored, so that the next access reads the new
@@ -98,6 +130,36 @@
     // cap stay there.
     EXPECT_GE(r.Coin(), 1000);
     EXPECT_LE(r.Coin(), ResourceMgr::kMaxBalance);
+    // The grant went to the coins only.
+    EXPECT_EQ(r.Power(), row.power);
+  }
+}
+
+TEST_F(ResourceMgrTest, ABadStoredBalanceLeavesTheGoodOneAsStored) {
+  constexpr std::int32_t kHuge = std::numeric_limits<std::int32_t>::max();
+  // The good values, 300 and 7, are not the defaults, so a needless fall-back would show.
+  struct Row {
+    std::int32_t stored_coin, stored_power;
+    std::int32_t coin, power;
+    std::size_t warnings;
+  } rows[] = {
+      {-50, 7, 1000, 7, 1},
+      {300, -50, 300, 5, 1},
+      {kHuge, 7, ResourceMgr::kMaxBalance, 7, 1},
+      {300, kHuge, 300, ResourceMgr::kMaxBalance, 1},
+      // Both bad, each in its own way.
+      {-50, kHuge, 1000, ResourceMgr::kMaxBalance, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.stored_coin << " coins, " << row.stored_power << " power");
+    LocalPrefs::SetInt("CurrentCoinNum", row.stored_coin);
+    LocalPrefs::SetInt("CurrentPowerNum", row.stored_power);
+    ResourceMgr::ResetInstanceForTests();
+    eng::LogCapture log;
+    ResourceMgr& r = ResourceMgr::Instance();
+    EXPECT_EQ(r.Coin(), row.coin);
+    EXPECT_EQ(r.Power(), row.power);
+    EXPECT_EQ(log.Count(eng::LogLevel::Warning), row.warnings);
   }
 }
 
